Start-up repeats itself in three ways. A restart after a crash and a start after a failed update each carry their own copy of the code that shows a notice over the first window. Both also compare the first command-line argument by hand, and the refused second start flushes the log and leaves by its own route instead of the shared process ending. A fix to one copy can easily miss the other. Please give each of these behaviours one home. The notices, recognised arguments and exit codes must stay as they are.

`TellOfTheCrash` and `TellOverTheFirstWindow` do the same work. Each queues a zero-delay `QTimer::singleShot`, asks `CMainForm::Current()` for the main window, falls back to an empty `WindowHandle()`, and calls `CMessageBoxTip::Show` with the same confirm caption. They differ in the message text and in the warning that `TellOfTheCrash` logs first. The rule for choosing the box's parent therefore exists twice, and anyone who changes it, or the caption, has to notice both copies.

The smallest remedy is to let `TellOfTheCrash` log its warning, build its text and pass that text to `TellOverTheFirstWindow`. The general function is defined after the crash one today, so it has to move above it. A forward declaration would also work, but moving the definition is simpler and puts the general helper before its specific user. The text is now built before the timer is queued instead of inside the callback. That makes no difference to the user, because it depends on `report` alone, which the lambda already captures by value. For a report path of `/tmp/crash.txt`, the third line of the message is `/tmp/crash.txt` both before and after.

The timing of the box stays the same as well. The zero-delay timer is still queued during the call, and its callback still runs once the event loop does. `CMainForm::Current()` is still evaluated inside the callback, which matters because the main window may not exist when the notice is requested. I keep that lookup in the lambda and do not pass a handle in. I also extend the comment on the shared function to mention the loop, since both kinds of notice rely on that.

The second repetition is the argument test. `CrashReportOfRestart` rejects `argc < 3` and compares `argv[1]` with `/AppCrash`, while `StartedAfterAFailedUpdate` requires `argc >= 2` and compares `argv[1]` with `/UpdateFailed`. A small predicate, `StartedWith`, can hold the comparison together with the bound that makes reading `argv[1]` safe. The crash case needs one argument more, because it goes on to read `argv[2]`, so its `argc < 3` check has to stay in `CrashReportOfRestart`. Dropping it in favour of the predicate's weaker bound would be a bug.

Some inputs show that the results hold. With `argc` 3 and the arguments `/AppCrash` and `/tmp/crash.txt`, the present code gets past the guard and returns the path, and so does the new code, because `StartedWith` is true. With `/AppCrash` alone, `argc` is 2 and both versions return an empty string. With `/UpdateFailed` alone, both versions of `StartedAfterAFailedUpdate` return true. With no arguments, `argc` is 1 and the predicate stops at its bound before it touches `argv[1]`. I could parse the arguments once into a structure and pass that around, but two options do not justify it, and it would change the signatures of both functions.

The third repetition is the ending for a blocked second start. That branch calls `Log::Flush()` and then `_exit(1)`, whereas `EndProcess` flushes the log, flushes the C streams and calls `_exit(0)`. The exit code is what keeps the branch from using the shared function, so I give `EndProcess` an `exitCode` parameter that defaults to 0. Calls without an argument still end with 0, and the blocked case passes 1.

The blocked path gains one step from this, `std::fflush(nullptr)` before it leaves. Its message goes to `stderr`, which is normally unbuffered, so the user sees the same line, and pending output on another stream would now be written as well. `EndProcess` is `[[noreturn]]`, so the `switch` case still needs no `break`. It also still calls `_exit`, so static destructors are skipped as before, which the comment above it asks for because of the IM library's thread.

These functions are not reachable from a unit test, so a check would have to start the program. It should pin down that `/AppCrash` with a path shows the notice containing that path, that `/AppCrash` without one shows no crash notice, and that `/UpdateFailed` still counts as a start after a failed update. A second start that finds an unresponsive instance should print its message on `stderr` and exit with 1. That last check is the most useful one, because forgetting the argument to `EndProcess` would silently turn the failure into a success.

@@ -62,43 +62,30 @@
 
 // The end of the process: the log is flushed and the process leaves without running static
 // destructors, which the IM library's thread could still be using.
-[[noreturn]] void EndProcess()
+[[noreturn]] void EndProcess(int exitCode = 0)
 {
     Log::Flush();
     std::fflush(nullptr);
-    _exit(0);
+    _exit(exitCode);
+}
+
+// Whether the first argument is option: by it the crash handler and the installer say why they
+// start the client.
+bool StartedWith(const char* option, int argc, char** argv)
+{
+    return argc >= 2 && std::strcmp(argv[1], option) == 0;
 }
 
 // The report path of a start by the crash handler ("/AppCrash" and the path), empty otherwise.
 QString CrashReportOfRestart(int argc, char** argv)
 {
-    if (argc < 3 || std::strcmp(argv[1], "/AppCrash") != 0) {
+    if (argc < 3 || !StartedWith("/AppCrash", argc, argv)) {
         return {};
     }
     return QString::fromLocal8Bit(argv[2]);
 }
 
-// After a restart by the crash handler the user hears once what happened and where the report is,
-// over the first window, as soon as the loop runs.
-void TellOfTheCrash(const QString& report)
-{
-    LOG_WARN << "restarted after a crash; report:[" << report << "]";
-    QTimer::singleShot(0, [report] {
-        const CMainForm* main = CMainForm::Current();
-        static_cast<void>(CMessageBoxTip::Show(
-            main != nullptr ? main->GetHWND() : WindowHandle(),
-            QStringLiteral("Examora 上次意外关闭了，很抱歉。\n错误报告已保存在：\n%1").arg(report),
-            QStringLiteral("确定")));
-    });
-}
-
-// A start by an installer that failed ("/UpdateFailed"): the version that is there goes on.
-bool StartedAfterAFailedUpdate(int argc, char** argv)
-{
-    return argc >= 2 && std::strcmp(argv[1], "/UpdateFailed") == 0;
-}
-
-// The user hears once, over the first window.
+// The user hears once, over the first window, as soon as the loop runs.
 void TellOverTheFirstWindow(const QString& text)
 {
     QTimer::singleShot(0, [text] {
@@ -106,6 +93,20 @@
         static_cast<void>(CMessageBoxTip::Show(main != nullptr ? main->GetHWND() : WindowHandle(), text,
                                                QStringLiteral("确定")));
     });
+}
+
+// After a restart by the crash handler the user hears what happened and where the report is.
+void TellOfTheCrash(const QString& report)
+{
+    LOG_WARN << "restarted after a crash; report:[" << report << "]";
+    TellOverTheFirstWindow(
+        QStringLiteral("Examora 上次意外关闭了，很抱歉。\n错误报告已保存在：\n%1").arg(report));
+}
+
+// A start by an installer that failed ("/UpdateFailed"): the version that is there goes on.
+bool StartedAfterAFailedUpdate(int argc, char** argv)
+{
+    return StartedWith("/UpdateFailed", argc, argv);
 }
 
 // SIGTERM, SIGINT and SIGHUP (a logout, kill, Ctrl+C) end the client the way the tray's quit does:
@@ -312,8 +313,7 @@
         case SingleInstance::Outcome::Blocked:
             std::fprintf(stderr, "Examora: another Examora of this user is running but does not answer; "
                                  "end it or wait for it, then start again\n");
-            Log::Flush();
-            _exit(1);
+            EndProcess(1);
         }
     }
     if (!HasDisplay()) {
